When a user deletes a relay class, the question about also deleting the leg classes does not say that those classes still hold competitors. Please have that question state how many competitors would go with the leg classes, so nobody confirms a large loss unknowingly.

With kysy set, deleting a relay class shows a box with the fixed text "Poistetaanko myös osuuksien sarjat", and any answer but yes returns -4. The text is the same whether the leg classes are empty or full. Any other count in the dialogs probably covers only the relay's own record, so this question is the natural place to show what the legs hold.

I add a small helper that walks legs 1 to Legs, looks up each leg's class with Hae_Osuuden_Sarja and sums Kilpailijoita over them. Summing the stored Athletes fields directly would be shorter, but Kilpailijoita returns the larger of the stored count and the counted records, so a stored count that is too low does not hide anyone from the user. An extra box for the legs is another option, but it would add one more answer to every relay deletion. Extending the existing question keeps the number of boxes, the caption and the -4 result as they are.

Take a relay whose three leg classes hold 12, 12 and 11 competitors. The present lines ask "Poistetaanko myös osuuksien sarjat", and the new ones ask "Poistetaanko myös osuuksien sarjat, 35 kilpailijan poisto". If all three legs are empty, the sum is 0 and the question keeps its present wording, because there is no loss to warn about.

The helper skips a leg without a class, and also a lookup that gives back the relay itself, so the relay's own competitors are not counted as leg competitors. A Legs value above MaximiSarjat gives 0; the deletion probably ignores such a value too, which I still have to check. A test should pin down the text for legs with competitors, the unchanged text for empty legs, and that answering no still returns -4. It should also include a leg whose Athletes is lower than its real number of records.

@@ -119,6 +119,18 @@
     if (kilpailijat[i] != nullptr && kilpailijat[i]->ClassID == sarja) ++maara;
   }
   return maara > sarjat[sarja].Athletes ? maara : sarjat[sarja].Athletes;
+}
+
+// Competitors in the leg classes of a relay, without those of the relay class itself.
+int Osuuksien_Kilpailijoita(int sarja) {
+  // A leg count above the table size is not followed.
+  if (sarjat[sarja].Legs > MaximiSarjat) return 0;
+  int maara = 0;
+  for (int osuus = 1; osuus <= sarjat[sarja].Legs; ++osuus) {
+    const int osuussarja = Hae_Osuuden_Sarja(sarja, osuus);
+    if (osuussarja != sarja && Sarja_Alueella(osuussarja)) maara += Kilpailijoita(osuussarja);
+  }
+  return maara;
 }
 
 // A class open in the property sheet (when arkki_estaa) or with competitors on
@@ -492,7 +504,13 @@
       if (MessageBox(paaikkuna, teksti, "Sarja poistetaan", MB_YESNO) != IDYES) return -4;
     }
     if (kysy && Sarja_On_Viestin_Sarja(s)) {
-      if (MessageBox(paaikkuna, "Poistetaanko myös osuuksien sarjat", "Sarja on viestikilpailu", MB_YESNO) != IDYES)
+      // The competitors of the legs go with their classes, so the question tells their number.
+      const int osuuksilla = Osuuksien_Kilpailijoita(sarja);
+      if (osuuksilla > 0)
+        std::snprintf(teksti, sizeof teksti, "Poistetaanko myös osuuksien sarjat, %d kilpailijan poisto", osuuksilla);
+      else
+        std::snprintf(teksti, sizeof teksti, "Poistetaanko myös osuuksien sarjat");
+      if (MessageBox(paaikkuna, teksti, "Sarja on viestikilpailu", MB_YESNO) != IDYES)
         return -4;
     }
     // A leg class leaves its relay before it is deleted, so that the later legs are renumbered and
